The music tests check too little of what is played, and say too little when they fail. After a hold, and for a start before the music's beginning, the checks look no further than the first sounding block. The five blocks at the end of steady.wav are only counted. Music set to another time while other music is playing should be tested too, since that is how seeking is used. Please have these checks cover the sounding blocks in order, and have a mismatch name the block, frame and channel with both values, so that a seek error can be located from the test output.

`holdsMusicFrom` compares one block with the music's samples and returns a plain `bool`. When it finds a different sample it returns false, and the position and values are lost. In the test that sets music to a time, the failure message then adds only `block k of n`. For a seek test this is the information that matters most, because an offset of one frame, swapped channels and a repeated block all have different causes and at present they all look the same.

The second weakness is how far the checks reach. After `resumeMusic` the test waits for two sounding blocks but compares only `recorder.sounding()[0]` with the music from `heldAt`. An engine that resumed at the right frame and then played the same block again would pass. The start at -1.0 seconds is weaker still, since it reads only the number of the first frame through `namedFrame` and ignores the rest of the block.

The end of steady.wav has a similar gap. The test counts five blocks for the last 0.1 s, which is 4410 frames. Four full blocks take 4096 frames, so the fifth should hold 314 frames of music and then silence. An engine that filled the whole fifth block with sound would also give a count of five, so the count alone does not show that the music stops at its last frame.

I make `holdsMusicFrom` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the frame, the channel, the played value and the expected value reach the output without extra code at each check. The type also converts to `bool`, so a caller that uses the function as a condition or predicate keeps compiling and gets the same answer. Calling `ADD_FAILURE` inside the function would be wrong, because such a caller may try several blocks and expect most of them not to match.

On top of it I add `holdMusicInOrderFrom`, which takes a list of blocks and compares block k with the music from `first + k * blockFrames`. The loop in the parameterised test already does this, so I move it into the helper and let the other tests share it. The helper stops at the first block that differs, whereas the loop reports every such block. The verdict is the same, and after one wrong offset the later mismatches add little. An empty list is a failure, because a check over no blocks would otherwise pass without having compared anything.

Two inputs show the difference. For count.wav at 0.7 s the first frame is 30870 and the second block should start at frame 31894, whose left sample is 31894 and right sample 0. If the engine played the first block twice and four blocks were recorded, the present loop would say `block 1 of 4`. The new check says `block 1 of 4: frame 31894 left is 30870, expected 31894`, and the difference of 1024 points straight at a repeated block. For a correct engine both forms pass.

For the steady.wav ending, `frameAt(0.4)` is 17640, and the fifth block starts at frame 21736. The music ends at frame 22050, so the comparison expects the steady value for 314 frames and zero for the other 710. Today a block that sounded for all 1024 frames would pass the count; with the new check it fails at frame 22050. The count of five stays, because it also shows that no extra block sounded.

The remaining gap is a new time for music while something is already playing. `playMusicFrom` promises to start in place of the music playing before, so I add a test that starts sweep.ogg and then sets count.wav to 1.6, 0.7 and 2.2 seconds in turn. The first step replaces another file, the second goes back in the same file and the third goes forward. Each step first waits for a sounding block, so the earlier music really is playing when the new time is set.

The order of events needs care here, because the recorder is filled on the mixing thread. After `clear()` it still gets blocks of the earlier music until the change takes effect, so index 0 is not the start of the new music. `blocksFromFrame` looks for the block whose `namedFrame` is the wanted frame and returns it with all the blocks after it. If it finds none it returns an empty list, and the test then stops with a message of its own.

That search must not match a block of the earlier music by accident. In sweep.ogg both channels are alike, so `namedFrame` gives a multiple of 32769, and 70560 is not one. Going back from 1.6 s, the earlier blocks start at frame 70560 or later and cannot start at 30870. Going forward from 0.7 s, they start at 30870 plus multiples of 1024, and 97020 is not among them, since the distance of 66150 frames is not such a multiple.

After each change the test waits for four more sounding blocks, pauses, and waits for two more mixed blocks so that a block in progress is finished. Then the position reported by the engine must equal the new start plus 1024 frames for every block found. I call `resumeMusic` before the next step, because the header does not say whether a new time releases a hold, and the test should not assume either answer. `SCOPED_TRACE` adds the time to a failure, as one loop covers all three steps.

In the resume check and the check from -1.0 seconds I pass the whole recording to the new helper. The latter now waits for two sounding blocks instead of one, so that there is at least one step from block to block to compare. Its frame-number check stays, as it states the expected start most directly. The engine itself needs no change, since these expectations follow from its documented behaviour and from what the parameterised test already requires of a single start.

@@ -29,20 +29,47 @@
   return samples;
 }
 
-// Whether the block holds the music's frames from `first` on, and silence past the music's end.
-bool holdsMusicFrom(const BlockRecorder::Block& block, const std::vector<int16_t>& music, int64_t first) {
+// Whether the block holds the music's frames from `first` on, and silence past the music's end;
+// a failure names the first sample that differs.
+::testing::AssertionResult holdsMusicFrom(const BlockRecorder::Block& block, const std::vector<int16_t>& music,
+                                          int64_t first) {
   const auto musicSamples = static_cast<int64_t>(music.size());
   for (std::size_t i = 0; i < block.size(); ++i) {
     const int64_t sample = 2 * first + static_cast<int64_t>(i);
     const int16_t expected = sample < musicSamples ? music[static_cast<std::size_t>(sample)] : int16_t{0};
-    if (block[i] != expected) return false;
-  }
-  return true;
+    if (block[i] != expected) {
+      return ::testing::AssertionFailure() << "frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right")
+                                           << " is " << block[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks hold the music in order, the first of them from `first` on; a failure names
+// the first block that differs. No blocks at all are a failure too.
+::testing::AssertionResult holdMusicInOrderFrom(const std::vector<BlockRecorder::Block>& blocks,
+                                                const std::vector<int16_t>& music, int64_t first) {
+  if (blocks.empty()) return ::testing::AssertionFailure() << "no block sounded";
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const ::testing::AssertionResult held =
+        holdsMusicFrom(blocks[k], music, first + static_cast<int64_t>(k) * blockFrames);
+    if (!held) {
+      return ::testing::AssertionFailure() << "block " << k << " of " << blocks.size() << ": " << held.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The number count.wav gives the block's first frame (left: the number modulo 32768, right: the
 // number divided by 32768).
 int64_t namedFrame(const BlockRecorder::Block& block) { return block.at(0) + 32768 * int64_t{block.at(1)}; }
+
+// The blocks from the one that starts with count.wav's frame `first` on; none when no block does.
+std::vector<BlockRecorder::Block> blocksFromFrame(const std::vector<BlockRecorder::Block>& blocks, int64_t first) {
+  const auto start = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const BlockRecorder::Block& block) { return namedFrame(block) == first; });
+  return std::vector<BlockRecorder::Block>(start, blocks.end());
+}
 
 class MusicFromATime : public ::testing::Test {
  protected:
@@ -88,10 +115,7 @@
   if (std::string(GetParam().file) == "count.wav") {
     EXPECT_EQ(namedFrame(blocks[0]), first);
   }
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_TRUE(holdsMusicFrom(blocks[k], music, first + static_cast<int64_t>(k) * blockFrames))
-        << "block " << k << " of " << blocks.size();
-  }
+  EXPECT_TRUE(holdMusicInOrderFrom(blocks, music, first));
   // The engine tells how far it has played: to the end of the blocks it mixed.
   const int64_t musicFrames = static_cast<int64_t>(music.size() / 2);
   EXPECT_EQ(playedFrames(), std::min(first + static_cast<int64_t>(blocks.size()) * blockFrames, musicFrames));
@@ -113,6 +137,29 @@
                            return name;
                          });
 
+TEST_F(MusicFromATime, SetWhileMusicPlaysItGoesOnFromTheNewTime) {
+  const std::vector<int16_t> count = decode(fixture("count.wav"));
+  ASSERT_TRUE(audio::playMusicFrom(*engine, fixture("sweep.ogg"), decode(fixture("sweep.ogg")), 0.5));
+  // In place of other music, then back and forth in the same music.
+  for (const double seconds : {1.6, 0.7, 2.2}) {
+    SCOPED_TRACE(seconds);
+    const int64_t first = frameAt(seconds);
+    recorder.clear();
+    ASSERT_TRUE(soundingBlocks(1)) << "the music before does not play";
+    ASSERT_TRUE(audio::playMusicFrom(*engine, fixture("count.wav"), count, seconds));
+    ASSERT_TRUE(soundingBlocks(recorder.soundingCount() + 4));
+    audio::pauseMusic(*engine);
+    ASSERT_TRUE(moreBlocks(2));
+
+    // The blocks kept first are still those of the music before.
+    const std::vector<BlockRecorder::Block> blocks = blocksFromFrame(recorder.sounding(), first);
+    ASSERT_FALSE(blocks.empty()) << "no block starts at frame " << first;
+    EXPECT_TRUE(holdMusicInOrderFrom(blocks, count, first));
+    EXPECT_EQ(playedFrames(), first + static_cast<int64_t>(blocks.size()) * blockFrames);
+    audio::resumeMusic(*engine);
+  }
+}
+
 TEST_F(MusicFromATime, HeldMusicStandsStillAndGoesOnFromWhereItStood) {
   const std::vector<int16_t> music = decode(fixture("sweep.ogg"));
   ASSERT_TRUE(audio::playMusicFrom(*engine, fixture("sweep.ogg"), music, 0.5));
@@ -132,7 +179,7 @@
   audio::resumeMusic(*engine);
   EXPECT_FALSE(audio::isMusicHeld(*engine));
   ASSERT_TRUE(soundingBlocks(2));
-  EXPECT_TRUE(holdsMusicFrom(recorder.sounding()[0], music, heldAt));
+  EXPECT_TRUE(holdMusicInOrderFrom(recorder.sounding(), music, heldAt));
 }
 
 TEST_F(MusicFromATime, PlaysOnceToItsEndAndNotAtAllFromBeyondIt) {
@@ -143,6 +190,8 @@
   ASSERT_TRUE(moreBlocks(2));
   const std::size_t sounding = recorder.soundingCount();
   EXPECT_EQ(sounding, 5u) << "0.1 s of music (4410 frames) fills five blocks";
+  // The fifth block falls silent at the music's end.
+  EXPECT_TRUE(holdMusicInOrderFrom(recorder.sounding(), steady, frameAt(0.4)));
   ASSERT_TRUE(moreBlocks(10));
   EXPECT_EQ(recorder.soundingCount(), sounding) << "the music started again";
 
@@ -154,8 +203,9 @@
   const std::vector<int16_t> count = decode(fixture("count.wav"));
   recorder.clear();
   ASSERT_TRUE(audio::playMusicFrom(*engine, fixture("count.wav"), count, -1.0));
-  ASSERT_TRUE(soundingBlocks(1));
+  ASSERT_TRUE(soundingBlocks(2));
   EXPECT_EQ(namedFrame(recorder.sounding()[0]), 0);
+  EXPECT_TRUE(holdMusicInOrderFrom(recorder.sounding(), count, 0));
 }
 
 TEST_F(MusicFromATime, GivesWayToStreamedMusic) {
